Each row of the operation table in the type library layout check states the same facts more than once. It spells the accessor's full name beside the member name and the put/get kind that already determine it. It also wraps its one interface call in a second lambda, only to choose between two slot helpers by argument count, which the parameter type column already gives. Adding a row therefore means keeping several columns in agreement by hand. Each row should state each fact once. The operations checked, the checks themselves and the printed output must stay exactly as they are.

The operation table holds twenty-four rows, and each one carries more than it needs to. A row gives name, member, kind, dispid, value_type, owner and header_slot. The name is always the member with put_ in front when the kind is Kind::kPut, with get_ in front when it is Kind::kGet, and with nothing in front for the single Kind::kMethod row, Cancel. I read through all the rows to confirm this, and none of them departs from the rule.

The last column repeats itself too. It is a lambda without parameters whose body calls Slot or SlotWithoutArgument with a second lambda, and that second lambda makes the one call that matters. Only the inner call differs from row to row, apart from Cancel, which uses the other helper. So the outer lambda is boilerplate in every row, and it pushes every row onto a second line.

The choice of helper is itself a repeated fact. Slot passes Slots::one_argument to SlotOf, and SlotWithoutArgument passes Slots::no_argument. The comment on value_type already says that VT_EMPTY means there is no parameter, and Cancel is the only row with VT_EMPTY. The number of arguments is therefore written once in the type column and once more in the choice of helper.

The repetition matters because nothing compares the copies. If a row says get_Email in name but Kind::kPut in kind, the printed line names the wrong accessor and sends the reader to the wrong method. If a new row without a parameter is copied from a getter and keeps Slot, the call goes through the wrong stub table. The stubs are probably stdcall functions of fixed arity, so on a 32-bit build that mismatch would unbalance the stack instead of giving a readable FAIL line.

I want a row to hold only what cannot be worked out from the rest of it: member, kind, dispid, value_type, owner and the call itself. The call becomes a plain function pointer, void (*call)(IEmailVerifier2*). None of the lambdas captures anything, so each converts to that pointer implicitly. Their bodies are expression statements that discard the HRESULT, so their return type is already void.

With the call stored as a pointer, SlotOf no longer has to be a template. Every caller would pass the same type, so the parameter can simply be that function pointer. The body of SlotOf stays as it is: it points the fake object at the given table, resets g_called_slot to -1, makes the call and returns what was recorded. Slot and SlotWithoutArgument then have no callers, so they go.

CheckInterface picks the stub table from op.value_type just before it calls SlotOf: Slots::no_argument for VT_EMPTY and Slots::one_argument for anything else. I considered choosing by kind instead, since Cancel is also the only Kind::kMethod row. However, a method may well take a parameter, while VT_EMPTY is documented as meaning that there is none. The type column states the property that the choice depends on.

The spelled name is built in the same loop, from a prefix chosen by kind and the member. It could sit in a function of its own, next to the mapping from Kind to INVOKEKIND, but only this loop prints it, so two local lines are enough. It is a std::string, so the printf calls take op_name.c_str(). The string lives to the end of the iteration, which covers every use.

A macro that generates a whole row from a member name would be shorter still. I decide against it because the setters pass 0 or nullptr depending on their parameter type, and Cancel has a different shape, so the macro would need variants. The calls would also become harder to find by searching for, say, put_Timeout. The explicit q->put_Timeout(0) in the row keeps the compiler checking each call against the header.

Take the first row as an example. Today it holds "put_Email", "Email" and Kind::kPut, and its outer lambda calls Slot, which uses the one-argument table. The header puts put_Email at slot 7, so with a matching library the line reads "ok: IEmailVerifier::put_Email slot 7". Afterwards the row holds "Email" and Kind::kPut, the prefix is put_, VT_BSTR selects Slots::one_argument, and the same line comes out with the same slot.

Cancel is the row worth checking by hand, because it takes the other path in both derivations. Today its name and member are both "Cancel", and SlotWithoutArgument selects Slots::no_argument. With the new code, Kind::kMethod gives an empty prefix, so the name is still "Cancel", and VT_EMPTY selects Slots::no_argument. The header has it at slot 28, so the success line remains "ok: IEmailVerifier2::Cancel slot 28".

A row can still contradict itself in one way: its call may not match its kind, for example q->get_MaxAge under Kind::kPut. That case is already caught. SlotOf would report 29 for the getter, while the library's entry for the setter should be 30, so the slot comparison fails and prints both numbers. I leave the three comparisons and their order alone, as well as the tracking of header_size, because they are the point of the program.

Several rows fit on one line once the name and the outer lambda are gone. The longer ones, such as IsFreeProvider, still need two to stay within the width that the file seems to keep. The order of the rows does not change, so the printed lines keep their order as well. The comment about VerifyReason stays directly above the Reason row, where it still applies.

This program is itself a test, so what has to hold is that its output against a given library is identical before and after. That covers one ok line for each of the twenty-four operations, with the same spelling and slot numbers. A library with one slot moved should also still produce the FAIL line with the full accessor name. A 32-bit build deserves particular attention, since that is probably where a wrong stub table would do harm.

@@ -52,86 +52,59 @@
   void* const* vtable;
 };
 
-template <typename F>
-int SlotOf(void* const* table, F call) {
+// The header's slot of a call, found through the stub table that takes as
+// many arguments as the call passes.
+int SlotOf(void* const* table, void (*call)(IEmailVerifier2*)) {
   static FakeObject fake;
   fake.vtable = table;
   g_called_slot = -1;
   call(reinterpret_cast<IEmailVerifier2*>(&fake));
   return g_called_slot;
 }
-// The header's slot of a call taking one argument, or none.
-template <typename F>
-int Slot(F call) {
-  return SlotOf(Slots::one_argument, call);
-}
-template <typename F>
-int SlotWithoutArgument(F call) {
-  return SlotOf(Slots::no_argument, call);
-}
 
 enum class Kind { kPut, kGet, kMethod };
 
 struct Operation {
-  const char* name;      // as the client's failure lines spell it
-  const char* member;    // as the type library names it
+  const char* member;    // as the type library names it; the header puts put_ or get_ before a property
   Kind kind;
   DISPID dispid;
   VARTYPE value_type;    // of the one parameter, pointers followed; VT_EMPTY: none
   const IID* owner;  // the interface whose own table entry it is
-  int (*header_slot)();
+  void (*call)(IEmailVerifier2*);  // the header's call, made only to see its slot
 };
 
 const Operation kOperations[] = {
-    {"put_Email", "Email", Kind::kPut, 1, VT_BSTR, &IID_IEmailVerifier,
-     [] { return Slot([](IEmailVerifier2* q) { q->put_Email(nullptr); }); }},
-    {"get_Email", "Email", Kind::kGet, 1, VT_BSTR, &IID_IEmailVerifier,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_Email(nullptr); }); }},
-    {"get_Status", "Status", Kind::kGet, 2, VT_I4, &IID_IEmailVerifier,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_Status(nullptr); }); }},
-    {"get_Timeout", "Timeout", Kind::kGet, 3, VT_I4, &IID_IEmailVerifier,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_Timeout(nullptr); }); }},
-    {"put_Timeout", "Timeout", Kind::kPut, 3, VT_I4, &IID_IEmailVerifier,
-     [] { return Slot([](IEmailVerifier2* q) { q->put_Timeout(0); }); }},
-    {"get_ResultString", "ResultString", Kind::kGet, 4, VT_BSTR, &IID_IEmailVerifier,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_ResultString(nullptr); }); }},
-    {"get_Log", "Log", Kind::kGet, 5, VT_BSTR, &IID_IEmailVerifier,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_Log(nullptr); }); }},
-    {"get_Comment", "Comment", Kind::kGet, 6, VT_BSTR, &IID_IEmailVerifier,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_Comment(nullptr); }); }},
-    {"get_ResultCode", "ResultCode", Kind::kGet, 7, VT_I4, &IID_IEmailVerifier,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_ResultCode(nullptr); }); }},
-    {"get_CleanEmail", "CleanEmail", Kind::kGet, 8, VT_BSTR, &IID_IEmailVerifier,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_CleanEmail(nullptr); }); }},
+    {"Email", Kind::kPut, 1, VT_BSTR, &IID_IEmailVerifier, [](IEmailVerifier2* q) { q->put_Email(nullptr); }},
+    {"Email", Kind::kGet, 1, VT_BSTR, &IID_IEmailVerifier, [](IEmailVerifier2* q) { q->get_Email(nullptr); }},
+    {"Status", Kind::kGet, 2, VT_I4, &IID_IEmailVerifier, [](IEmailVerifier2* q) { q->get_Status(nullptr); }},
+    {"Timeout", Kind::kGet, 3, VT_I4, &IID_IEmailVerifier, [](IEmailVerifier2* q) { q->get_Timeout(nullptr); }},
+    {"Timeout", Kind::kPut, 3, VT_I4, &IID_IEmailVerifier, [](IEmailVerifier2* q) { q->put_Timeout(0); }},
+    {"ResultString", Kind::kGet, 4, VT_BSTR, &IID_IEmailVerifier,
+     [](IEmailVerifier2* q) { q->get_ResultString(nullptr); }},
+    {"Log", Kind::kGet, 5, VT_BSTR, &IID_IEmailVerifier, [](IEmailVerifier2* q) { q->get_Log(nullptr); }},
+    {"Comment", Kind::kGet, 6, VT_BSTR, &IID_IEmailVerifier, [](IEmailVerifier2* q) { q->get_Comment(nullptr); }},
+    {"ResultCode", Kind::kGet, 7, VT_I4, &IID_IEmailVerifier, [](IEmailVerifier2* q) { q->get_ResultCode(nullptr); }},
+    {"CleanEmail", Kind::kGet, 8, VT_BSTR, &IID_IEmailVerifier, [](IEmailVerifier2* q) { q->get_CleanEmail(nullptr); }},
     // VerifyReason is the library's enum (checked below).
-    {"get_Reason", "Reason", Kind::kGet, 9, VT_USERDEFINED, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_Reason(nullptr); }); }},
-    {"get_SmtpCode", "SmtpCode", Kind::kGet, 10, VT_I4, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_SmtpCode(nullptr); }); }},
-    {"get_EnhancedCode", "EnhancedCode", Kind::kGet, 11, VT_BSTR, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_EnhancedCode(nullptr); }); }},
-    {"get_SmtpReply", "SmtpReply", Kind::kGet, 12, VT_BSTR, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_SmtpReply(nullptr); }); }},
-    {"get_MailHost", "MailHost", Kind::kGet, 13, VT_BSTR, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_MailHost(nullptr); }); }},
-    {"get_IsDisposable", "IsDisposable", Kind::kGet, 14, VT_BOOL, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_IsDisposable(nullptr); }); }},
-    {"get_IsFreeProvider", "IsFreeProvider", Kind::kGet, 15, VT_BOOL, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_IsFreeProvider(nullptr); }); }},
-    {"get_IsRoleAccount", "IsRoleAccount", Kind::kGet, 16, VT_BOOL, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_IsRoleAccount(nullptr); }); }},
-    {"get_Suggestion", "Suggestion", Kind::kGet, 17, VT_BSTR, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_Suggestion(nullptr); }); }},
-    {"get_RetryAfter", "RetryAfter", Kind::kGet, 18, VT_I4, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_RetryAfter(nullptr); }); }},
-    {"get_Elapsed", "Elapsed", Kind::kGet, 19, VT_I4, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_Elapsed(nullptr); }); }},
-    {"Cancel", "Cancel", Kind::kMethod, 20, VT_EMPTY, &IID_IEmailVerifier2,
-     [] { return SlotWithoutArgument([](IEmailVerifier2* q) { q->Cancel(); }); }},
-    {"get_MaxAge", "MaxAge", Kind::kGet, 21, VT_I4, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->get_MaxAge(nullptr); }); }},
-    {"put_MaxAge", "MaxAge", Kind::kPut, 21, VT_I4, &IID_IEmailVerifier2,
-     [] { return Slot([](IEmailVerifier2* q) { q->put_MaxAge(0); }); }},
+    {"Reason", Kind::kGet, 9, VT_USERDEFINED, &IID_IEmailVerifier2, [](IEmailVerifier2* q) { q->get_Reason(nullptr); }},
+    {"SmtpCode", Kind::kGet, 10, VT_I4, &IID_IEmailVerifier2, [](IEmailVerifier2* q) { q->get_SmtpCode(nullptr); }},
+    {"EnhancedCode", Kind::kGet, 11, VT_BSTR, &IID_IEmailVerifier2,
+     [](IEmailVerifier2* q) { q->get_EnhancedCode(nullptr); }},
+    {"SmtpReply", Kind::kGet, 12, VT_BSTR, &IID_IEmailVerifier2, [](IEmailVerifier2* q) { q->get_SmtpReply(nullptr); }},
+    {"MailHost", Kind::kGet, 13, VT_BSTR, &IID_IEmailVerifier2, [](IEmailVerifier2* q) { q->get_MailHost(nullptr); }},
+    {"IsDisposable", Kind::kGet, 14, VT_BOOL, &IID_IEmailVerifier2,
+     [](IEmailVerifier2* q) { q->get_IsDisposable(nullptr); }},
+    {"IsFreeProvider", Kind::kGet, 15, VT_BOOL, &IID_IEmailVerifier2,
+     [](IEmailVerifier2* q) { q->get_IsFreeProvider(nullptr); }},
+    {"IsRoleAccount", Kind::kGet, 16, VT_BOOL, &IID_IEmailVerifier2,
+     [](IEmailVerifier2* q) { q->get_IsRoleAccount(nullptr); }},
+    {"Suggestion", Kind::kGet, 17, VT_BSTR, &IID_IEmailVerifier2,
+     [](IEmailVerifier2* q) { q->get_Suggestion(nullptr); }},
+    {"RetryAfter", Kind::kGet, 18, VT_I4, &IID_IEmailVerifier2, [](IEmailVerifier2* q) { q->get_RetryAfter(nullptr); }},
+    {"Elapsed", Kind::kGet, 19, VT_I4, &IID_IEmailVerifier2, [](IEmailVerifier2* q) { q->get_Elapsed(nullptr); }},
+    {"Cancel", Kind::kMethod, 20, VT_EMPTY, &IID_IEmailVerifier2, [](IEmailVerifier2* q) { q->Cancel(); }},
+    {"MaxAge", Kind::kGet, 21, VT_I4, &IID_IEmailVerifier2, [](IEmailVerifier2* q) { q->get_MaxAge(nullptr); }},
+    {"MaxAge", Kind::kPut, 21, VT_I4, &IID_IEmailVerifier2, [](IEmailVerifier2* q) { q->put_MaxAge(0); }},
 };
 
 std::string Narrow(const wchar_t* text) {
@@ -253,27 +226,31 @@
   for (const Operation& op : kOperations) {
     if (*op.owner != iid) continue;
     const Entry entry = TypeLibEntry(info, *attr, op);
-    const int header = op.header_slot();
+    // Spelled as in the header and in the client's failure lines.
+    const char* prefix = op.kind == Kind::kPut ? "put_" : op.kind == Kind::kGet ? "get_" : "";
+    const std::string op_name = std::string(prefix) + op.member;
+    void* const* stubs = op.value_type == VT_EMPTY ? Slots::no_argument : Slots::one_argument;
+    const int header = SlotOf(stubs, op.call);
     if (header + 1 > header_size) header_size = header + 1;
     if (entry.type == VT_USERDEFINED && reason_enum && !*reason_enum &&
         FAILED(info->GetRefTypeInfo(entry.type_ref, reason_enum))) {
-      std::printf("FAIL: %s::%s names a type the library cannot resolve\n", name, op.name);
+      std::printf("FAIL: %s::%s names a type the library cannot resolve\n", name, op_name.c_str());
       ++failures;
     }
     if (entry.slot != header) {
-      std::printf("FAIL: %s::%s is slot %d in the header but %d in the type library\n", name, op.name, header,
-                  entry.slot);
+      std::printf("FAIL: %s::%s is slot %d in the header but %d in the type library\n", name, op_name.c_str(),
+                  header, entry.slot);
       ++failures;
     } else if (entry.type != op.value_type) {
-      std::printf("FAIL: %s::%s carries variant type %d in the type library, %d expected\n", name, op.name,
+      std::printf("FAIL: %s::%s carries variant type %d in the type library, %d expected\n", name, op_name.c_str(),
                   entry.type, op.value_type);
       ++failures;
     } else if (entry.dispid != op.dispid) {
-      std::printf("FAIL: %s::%s has DISPID %ld in the type library, %ld expected\n", name, op.name,
+      std::printf("FAIL: %s::%s has DISPID %ld in the type library, %ld expected\n", name, op_name.c_str(),
                   static_cast<long>(entry.dispid), static_cast<long>(op.dispid));
       ++failures;
     } else {
-      std::printf("ok: %s::%s slot %d\n", name, op.name, entry.slot);
+      std::printf("ok: %s::%s slot %d\n", name, op_name.c_str(), entry.slot);
     }
   }
   if (table_size != header_size) {
